The tests of what reaches the main window from outside mostly follow one good round. No test here drops a second file, drops one that cannot be played while a video is open, cancels the video dialog after browsing elsewhere, or closes a second window at another place. A regression there could lose the user's open video, or bring back the wrong folder or window placement. Please cover these cases, with a dropped file name that needs URL escaping, and also check that command line and dropped files open only after the call returns. Keep the existing checks.

These tests stand for what a user does to the window from outside: naming a file on the command line, dropping one on the window, picking one in the dialog, and closing the window for another day. Each of these paths is followed once, and mostly with a file that opens. What happens on the second round, or when that round goes wrong, is where a user loses something, because by then there is an open video or a kept setting to damage.

The drop test ends by waiting until VideoFileName equals video and checking OpenedFile. It starts from an empty window, so it says nothing about a file dropped over a video that is already open. The error box test does use a failing player, but the file comes from the command line, and its last check is that the chart is still disabled. That is the state of a window that never had a video.

The program does promise more than that. The window's private OpenPlayer is documented to open the previous video again when the new one cannot be opened, and then to throw. OpenVideoLater is documented to serve both dropped files and the command line, and to open the file as "Open Video" does. So a bad drop over an open video should show the usual box and leave the player on the earlier file.

FailWith is the wrong tool for that case. The fake player throws for any file while FailWith is set, so the attempt to open the earlier video again would fail too, and the test would describe a broken player instead of a broken file. The fake also has Unplayable, which maps a file name to its message. With only broken.mp4 in that map, opening broken.mp4 throws, while opening clip.mp4 again succeeds.

With those values, the player holds clip.mp4 before the drop. The fake's Open calls Close first, so OpenedFile becomes empty and the exception follows. If the window did nothing more, OpenedFile would stay empty. Because the window opens the earlier video again, OpenedFile must be the path of clip.mp4 by the time the box shows. The box must be titled "Error" and carry the message stored for broken.mp4.

I check OpenedFile there and leave the playback position alone. The fake keeps its Position across Open, so a position check would pass whether or not the window restored it. A check that cannot fail is worse than none, because it suggests coverage that does not exist.

The successful second drop deserves an awkward file name. The name clip.mp4 reads the same in a URL as on disk, so it cannot reveal a mistake in turning one into the other. The name "lap 2 #1%20.mp4" can. Its encoded form is "lap%202%20%231%2520.mp4", and decoding that twice gives "lap 2 #1 .mp4", with a space where the file has a literal %20. Only the correct single conversion gives back the path on disk, and the test compares both VideoFileName and OpenedFile with that path. I keep the name in ASCII so that it does not depend on the locale's file name encoding.

Timing matters as well. The comments in the drop test and the command line test say that the open comes later, yet the checks there only wait for the result, and a wait also succeeds when the open has already happened. Opening inside the drop handler would keep the drag source waiting, and a message box would block it altogether. Checking that OpenedFile is still empty just after the call returns turns those comments into checks. It is not a race, since sending the drop event directly does not run the event loop.

The dialog test opens clip.mp4, builds a new window and reads the folder in which its dialog starts. It closes that dialog without taking a file, but nothing afterwards looks at what the cancellation left behind. RememberFolder is meant for the folder of a file that the dialog gave, so browsing elsewhere and cancelling must change neither the remembered folder nor the open video.

For that, the code that notes the starting folder and closes the dialog is needed several times, so I move it into the fixture as CancelVideoDialog. It optionally moves the dialog to another folder before closing it. On the first cancel the test browses to a second temporary folder, and on the next one it expects the dialog to start in the folder of clip.mp4 again. A program that remembered the last folder browsed would return the second folder there. Without the browsing step both programs would give the same answer, so that step is what gives the test its value.

The placement test closes a window of 700 by 600 and expects the next one to come back at that size and place. A program that saved its placement only when none was kept would pass. Moving the second window to (20, 30) at 740 by 640, closing it and opening a third tells the two apart: the correct program gives 740 by 640, while the write-once program gives 700 by 600 again. I compare the whole geometry with the one read just before closing, as the present test does, so that the window system still has its say about the exact place.

That test removes the MainWindow settings in its last statement. I use EXPECT for the steps that follow the second window's checks, so a failure among them still reaches the removal and does not hand a saved placement to later tests.

The rest is a little shared support in the fixture. MakeFile creates an empty file in the temporary folder and checks that it could be created, which SetUp does not do for clip.mp4 today. DropFile wraps the mime data for one local file, and ExpectErrorBox holds the wait for the box and its two comparisons, so that the command line and the drop are held to the same box. I keep Drop as it is, because the action table in the drop test needs its second parameter.

I leave out a drop of several files at once, since nothing I know of the window says which of them should win, and a test should not settle that by accident. The new cases rest on the documented behaviour of OpenVideoLater, OpenPlayer and RememberFolder, so they should pass with the program as it stands. If one of them fails, the first thing to examine is the window's handling of that path, before the test is touched.

@@ -2,8 +2,9 @@
  * Tests of what reaches the main window from outside it: the command line, files dropped on the
  * window, the folder the open dialog starts in, and the window's size and place kept for a later
  * window. The Outside fixture makes an empty clip.mp4 in a temporary folder before each test.
- * Opening goes to the fake player: the tests read its OpenedFile and set FailWith. Drop sends the
- * drag-enter and drop events straight to the window.
+ * Opening goes to the fake player: the tests read its OpenedFile and set FailWith, or Unplayable
+ * for one bad file among good ones. Drop sends the drag-enter and drop events straight to the
+ * window.
  */
 #include "app/CommandLine.h"
 #include "common/RecentFolders.h"
@@ -30,10 +31,17 @@
         MainWindow::SetUp();
         // Without a valid temporary folder the clip path below would point nowhere.
         ASSERT_TRUE(folder.isValid());
-        video = folder.filePath(QStringLiteral("clip.mp4"));
-        // The temporary QFile creates an empty file and closes it at the end of the statement. Its
-        // content does not matter to the fake player.
-        QFile(video).open(QIODevice::WriteOnly);
+        video = MakeFile(QStringLiteral("clip.mp4"));
+    }
+
+    // Makes an empty file of this name in the temporary folder and returns its
+    // path. Its content does not matter to the fake player.
+    QString MakeFile(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        // The temporary QFile closes the file at the end of the statement.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
     }
 
     // Drags data that the source offers with these actions over the window's
@@ -54,6 +62,41 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    // Drops one local file, offered for copying.
+    Qt::DropAction DropFile(const QString& fileName)
+    {
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(fileName)});
+        return Drop(file);
+    }
+
+    // Waits for the one box of a failed open and checks what it says.
+    void ExpectErrorBox(const ModalBoxCatcher& boxes, const QString& message)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }));
+        EXPECT_EQ(boxes.Boxes().at(0).Title, "Error");
+        EXPECT_EQ(boxes.Boxes().at(0).Text, message);
+    }
+
+    // Presses "Open Video" and closes the dialog without taking a file, after
+    // moving it to the folder browseTo when one is given. Returns the folder
+    // the dialog started in.
+    QString CancelVideoDialog(const QString& browseTo = QString())
+    {
+        QString startedIn;
+        // The dialog is closed here, so the click returns.
+        WhenModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                startedIn = dialog->directory().absolutePath();
+                if (!browseTo.isEmpty())
+                    dialog->setDirectory(browseTo);
+            }
+            modal->close();
+        });
+        window->sbnOpenVideo->click();
+        return startedIn;
+    }
+
     QTemporaryDir folder;
     QString video;
 };
@@ -76,6 +119,7 @@
     QDir::setCurrent(folder.path());
     OpenCommandLineVideo(*window, {QStringLiteral("plotreel"), QStringLiteral("clip.mp4")});
     QDir::setCurrent(previous);
+    EXPECT_TRUE(player->OpenedFile.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->OpenedFile == video; }));
     EXPECT_EQ(window->VideoFileName, video);
     EXPECT_TRUE(Chart().isEnabled());
@@ -88,9 +132,7 @@
     player->FailWith = QStringLiteral("The video or audio codec is not supported.");
     ModalBoxCatcher boxes;
     OpenCommandLineVideo(*window, {QStringLiteral("plotreel"), video});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }));
-    EXPECT_EQ(boxes.Boxes().at(0).Title, "Error");
-    EXPECT_EQ(boxes.Boxes().at(0).Text, player->FailWith);
+    ExpectErrorBox(boxes, player->FailWith);
     EXPECT_FALSE(Chart().isEnabled());
 }
 
@@ -113,8 +155,34 @@
     EXPECT_EQ(Drop(file, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(Drop(file, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
     EXPECT_EQ(Drop(file, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
-    // The dropped file opens after the drop returns, hence the wait.
+    // The dropped file opens after the drop returns, hence the empty player and the wait.
+    EXPECT_TRUE(player->OpenedFile.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->VideoFileName == video; }));
+    EXPECT_EQ(player->OpenedFile, video);
+}
+
+TEST_F(Outside, ALaterDropReplacesTheOpenVideo)
+{
+    EXPECT_EQ(DropFile(video), Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->VideoFileName == video; }));
+
+    // A name that a URL has to escape, with a %20 of its own, arrives as it is on the disk.
+    const QString lap = MakeFile(QStringLiteral("lap 2 #1%20.mp4"));
+    EXPECT_EQ(DropFile(lap), Qt::CopyAction);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->VideoFileName == lap; }));
+    EXPECT_EQ(player->OpenedFile, lap);
+}
+
+TEST_F(Outside, ABadFileDroppedOnAnOpenVideoLeavesThatVideoOpen)
+{
+    OpenVideo(90, 0, video);
+    // Only the dropped file fails, so that the video before it can be opened again.
+    const QString broken = MakeFile(QStringLiteral("broken.mp4"));
+    const QString message = QStringLiteral("The file is damaged.");
+    player->Unplayable.insert(broken, message);
+    ModalBoxCatcher boxes;
+    EXPECT_EQ(DropFile(broken), Qt::CopyAction);
+    ExpectErrorBox(boxes, message);
     EXPECT_EQ(player->OpenedFile, video);
 }
 
@@ -127,16 +195,23 @@
     // Kept in the settings, so a window of the next run has it too.
     window = std::make_unique<TfrmMain>(std::make_unique<FakeVideoPlayer>());
     window->show();
-    QString startedIn;
-    // The starting folder is noted and the dialog closed, so the click returns.
-    WhenModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            startedIn = dialog->directory().absolutePath();
-        modal->close();
-    });
+    // Both sides go through absolutePath so the same folder compares equal.
+    EXPECT_EQ(CancelVideoDialog(), QDir(folder.path()).absolutePath());
+}
+
+TEST_F(Outside, ACancelledVideoDialogKeepsTheVideoAndTheFolder)
+{
+    AnswerFileDialog(video);
     window->sbnOpenVideo->click();
-    // Both sides go through absolutePath so the same folder compares equal.
-    EXPECT_EQ(startedIn, QDir(folder.path()).absolutePath());
+    ASSERT_EQ(player->OpenedFile, video);
+
+    // Looking into another folder without taking a file from it does not count.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString taken = QDir(folder.path()).absolutePath();
+    EXPECT_EQ(CancelVideoDialog(elsewhere.path()), taken);
+    EXPECT_EQ(player->OpenedFile, video);
+    EXPECT_EQ(CancelVideoDialog(), taken);
 }
 
 TEST_F(Outside, TheWindowComesBackWithItsSizeAndPlace)
@@ -152,6 +227,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     EXPECT_EQ(next.size(), QSize(700, 600));
     EXPECT_EQ(next.geometry(), closedAt);
+
+    // The window closed last counts, not the first one that was kept.
+    next.setGeometry(QRect(QPoint(20, 30), QSize(740, 640)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.size() == QSize(740, 640); }));
+    const QRect closedLater = next.geometry();
+    next.close();
+
+    TfrmMain last(std::make_unique<FakeVideoPlayer>());
+    last.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&last));
+    EXPECT_EQ(last.size(), QSize(740, 640));
+    EXPECT_EQ(last.geometry(), closedLater);
     // The saved geometry is removed so later tests start without it.
     QSettings().remove(QStringLiteral("MainWindow"));
 }
